The StringGrid tests check cell text mostly one cell at a time through Cells. VisitRow and RowCells, which table writers and layouts rely on, could disagree with Cells without these checks noticing. Please have the tests compare the three readers over whole rows: rows inside and outside the grid, rows after columns shrink and grow, after rows are inserted and removed, and after a run of mixed row edits. Also cover rows with very long text, rows with a couple of hundred columns, and rows that are cleared and put back. A failure should say which reader is wrong and where.

StringGrid offers several ways to read the same row. Cells answers one cell, Rows gives a vector of strings, VisitRow walks the row once with a CellCursor, and RowCells hands out a packed::Record that is read apart once. The header promises that RowCells(row).Cell(col) is the same text as Cells(col, row) for the grid's columns, and that VisitRow visits exactly ColCount cells. The checks near the places I want to touch look at single cells with Cells, at heights, and in one case at a row through Rows. Nothing there holds VisitRow or RowCells to the header's promise.

That matters because these two readers do not simply loop over Cells. VisitRow pads with empty views after the last stored cell, and both it and RowCells turn a row outside the grid into a null record by passing cells_.Size() as the row index. A mistake in the padding or in the bounds would leave every Cells check green while a table writer or a layout got wrong text.

I want one helper that reads a row in all three ways and compares each result with an expected list. The helper RowReads collects ColCount cells through Cells and through a single Record, collects whatever VisitRow passes to its callback, and compares the three vectors with the expectation. Because VisitRow decides itself how many times it calls back, a visit with too few or too many cells gives a vector of the wrong length, and the comparison fails on that as well.

The alternative is to write a VisitRow check and a RowCells check beside each existing Cells check. That triples the lines, and the next person to add a case is likely to leave one reader out. A void helper with EXPECT_EQ inside is shorter, but gtest then reports the line in the helper and not the line of the case. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line at the case and still lets the helper say what went wrong.

The failure message names the reader, the row and the first column that differs, found with std::mismatch. I prefer that to printing both vectors, because some of the new rows hold more than 65,000 bytes in one cell and a full print would bury the useful part. If one vector is a prefix of the other, the reported column is the position where the shorter one ends, which is still the right place to look.

I leave Rows out of the helper. The helper is also used for rows outside the grid, and the header only says that Rows gives the row's ColCount cells, without saying what its length is for a row that does not exist. The existing Rows(0) check stays as it is, and the new checks stand beside it.

The first place for the helper is the test about reading outside the grid. The grid there has 3 columns and 2 rows, with "x" at column 1 of row 1. Today that row is checked only through Cells(1, 1) and Cells(3, 1). With the helper, row 1 has to read as "", "x", "" from all three readers, so VisitRow must deliver the padding cell after the stored "x". Rows -1 and 2 have to read as three empty cells, which exercises the null record on both sides of the grid.

The column test writes "gone" in column 2, shrinks to 2 columns, grows back to 3 and asks Cells for column 2. I add "kept" in column 0 and read the row at both widths. At 2 columns VisitRow must give "kept" and "" and nothing more; at 3 columns every reader must give "kept", "", "". The first reading checks the state between the two SetColCount calls, and the "kept" cell shows that cutting columns leaves the text to their left alone.

The insert and remove test already follows one cell through the block moves. With rows holding "0", "1" and "2", inserting at 1 puts "2" at row 3, and removing row 0 then brings it to row 2. I check the neighbours too, so that the empty inserted row and the rows on either side are read by every reader. After the removal, row 3 lies outside the grid again and has to read as empty, which would catch a stale record left behind the last row.

The packed format has boundaries that short test strings never reach. A Record stores the end of each cell in 1, 2 or 4 bytes, and its cell count at 7 bits per byte. For a row of "a", a run of b, "" and "z", the last end is the length of the run plus 2. A run of 253 gives 255, the largest value that fits in one byte, and 254 gives 256, which needs two. In the same way 65533 gives 65535 and 65534 gives 65536, which needs more than two bytes.

A new test walks through those four lengths and then goes back to a run of 1, so the same row both grows and shrinks. At each length it also saves the row with CopyRows, empties it with ClearRow and puts it back with ReplaceRows, since an undo moves the packed record itself rather than separate strings. The rows above and below carry their own text and are read at each length, because PackedRows promises that a change never reaches another row. After the loop, a single SetCells call puts a long text into the short row, which checks a change of one cell in addition to whole-row writes.

For the cell count I use a grid of 200 columns with text only in column 199. The record then has to store 200 cells, and 200 does not fit in 7 bits, so the count takes two bytes. The expected row is 199 empty texts followed by "last". Emptying that cell must make the whole row read as empty, which matches the header's rule that trailing empty cells are not stored.

The last place is the journal test, after its check that heights and cells outside the grid are not edits. By then the grid has gone through writes, an insertion, a removal, a change of row count and a clearing, so I also read the rows themselves there: row 7 as "x", "y", "z", and rows 5 and 11 as empty. These reads go through const methods and so cannot disturb the stamps that the rest of the test relies on. The expectations follow from the header's comments and from the calls in the tests, so all of them should hold for the grid as it is, and only the tests change. The extra standard headers are there for the types that the helper names directly.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/StringGrid.h"
 
 namespace vinta {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Whether Cells, VisitRow and RowCells all give `expected` for a row; a
+// failure names the reader and the first column that differs.
+::testing::AssertionResult RowReads(const StringGrid& g, int row, const Texts& expected) {
+    Texts cells, visited, recorded;
+    const packed::Record record = g.RowCells(row);
+    for (int c = 0; c < g.ColCount(); ++c) {
+        cells.emplace_back(g.Cells(c, row));
+        recorded.emplace_back(record.Cell(static_cast<uint32_t>(c)));
+    }
+    g.VisitRow(row, [&visited](std::string_view cell) { visited.emplace_back(cell); });
+    const std::pair<const char*, Texts> readers[] = {
+        {"Cells", cells}, {"VisitRow", visited}, {"RowCells", recorded}};
+    for (const auto& [reader, texts] : readers) {
+        if (texts == expected) continue;
+        const auto differs = std::mismatch(texts.begin(), texts.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure() << reader << " differs in row " << row << " from column "
+                                             << (differs.first - texts.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Reads outside the grid never fail; they give empty text.
 TEST(StringGrid, ReadsOutsideTheGridGiveEmptyText) {
@@ -18,6 +45,10 @@
     EXPECT_EQ(g.Cells(0, 2), "");
     g.SetCells(5, 0, "ignored");
     EXPECT_EQ(g.Rows(0), (std::vector<std::string>{"", "", ""}));
+    EXPECT_TRUE(RowReads(g, 0, {"", "", ""}));
+    EXPECT_TRUE(RowReads(g, 1, {"", "x", ""}));
+    EXPECT_TRUE(RowReads(g, -1, {"", "", ""}));
+    EXPECT_TRUE(RowReads(g, 2, {"", "", ""}));
 }
 
 // Like a grid control, a grid keeps one row and its fixed rows stay above the last.
@@ -35,9 +66,12 @@
 
 TEST(StringGrid, ShrinkingColumnsDropsTheirCells) {
     StringGrid g(3, 1, 18);
+    g.SetCells(0, 0, "kept");
     g.SetCells(2, 0, "gone");
     g.SetColCount(2);
+    EXPECT_TRUE(RowReads(g, 0, {"kept", ""}));
     g.SetColCount(3);
+    EXPECT_TRUE(RowReads(g, 0, {"kept", "", ""}));
     EXPECT_EQ(g.Cells(2, 0), "");
     EXPECT_EQ(g.ColWidths(2), StringGrid::kDefaultColWidth);
 }
@@ -55,10 +89,16 @@
     EXPECT_EQ(g.RowHeights(1), 0);
     EXPECT_EQ(g.Cells(0, 2), "1");
     EXPECT_EQ(g.RowHeights(2), 11);
+    EXPECT_TRUE(RowReads(g, 0, {"0", ""}));
+    EXPECT_TRUE(RowReads(g, 1, {"", ""}));
+    EXPECT_TRUE(RowReads(g, 3, {"2", ""}));
     g.RemoveRowAt(0);
     EXPECT_EQ(g.RowCount(), 3);
     EXPECT_EQ(g.Cells(0, 1), "1");
     EXPECT_EQ(g.RowHeights(1), 11);
+    EXPECT_TRUE(RowReads(g, 0, {"", ""}));
+    EXPECT_TRUE(RowReads(g, 2, {"2", ""}));
+    EXPECT_TRUE(RowReads(g, 3, {"", ""})) << "nothing stays behind the last row";
     StringGrid one(1, 1, 12);
     one.SetCells(0, 0, "last");
     one.SetRowHeights(0, 0);
@@ -66,6 +106,40 @@
     EXPECT_EQ(one.RowCount(), 1);
     EXPECT_EQ(one.Cells(0, 0), "");
     EXPECT_EQ(one.RowHeights(0), 12);
+}
+
+// A packed row's numbers are as wide as its text needs; however long the cells
+// or many the columns, the row reads back as written and its neighbours stay.
+TEST(StringGrid, LongAndWideRowsReadBackAsWritten) {
+    StringGrid g(4, 3, 18);
+    const Texts above = {"above", "", "", "end"};
+    const Texts below = {"", "below", "", ""};
+    g.SetRows(0, above);
+    g.SetRows(2, below);
+    // The last cell ends at 255, 256, 65535 and 65536; then the row is short again.
+    for (size_t length : {253u, 254u, 65533u, 65534u, 1u}) {
+        const Texts written = {"a", std::string(length, 'b'), "", "z"};
+        g.SetRows(1, written);
+        EXPECT_TRUE(RowReads(g, 1, written)) << length;
+        const std::vector<StringGrid::RowData> saved = g.CopyRows(1, 1);
+        g.ClearRow(1);
+        EXPECT_TRUE(RowReads(g, 1, {"", "", "", ""})) << length;
+        g.ReplaceRows(1, 1, saved);
+        EXPECT_TRUE(RowReads(g, 1, written)) << length << ": put back";
+        EXPECT_TRUE(RowReads(g, 0, above)) << length;
+        EXPECT_TRUE(RowReads(g, 2, below)) << length;
+    }
+    const std::string text(65534, 'c');
+    g.SetCells(1, 1, text);
+    EXPECT_TRUE(RowReads(g, 1, {"a", text, "", "z"}));
+
+    StringGrid wide(200, 1, 18);
+    wide.SetCells(199, 0, "last");
+    Texts cells(200);
+    cells[199] = "last";
+    EXPECT_TRUE(RowReads(wide, 0, cells));
+    wide.SetCells(199, 0, "");
+    EXPECT_TRUE(RowReads(wide, 0, Texts(200)));
 }
 
 // A reference never reaches a destroyed grid, and a copy is another grid.
@@ -108,6 +182,9 @@
     const uint64_t quiet = g.TextStamp();
     ASSERT_TRUE(g.EditsSince(quiet, edits));
     EXPECT_TRUE(edits.empty()) << "heights and cells outside are not edits";
+    EXPECT_TRUE(RowReads(g, 5, {"", "", ""}));
+    EXPECT_TRUE(RowReads(g, 7, {"x", "y", "z"})) << "moved down and up again";
+    EXPECT_TRUE(RowReads(g, 11, {"", "", ""}));
 
     const std::function<void(StringGrid&)> untold[] = {
         [](StringGrid& g) { g = StringGrid(3, 4); },
